The tests hardly cover file stamps, the values that tell whether a regular file has changed. They check that two ways of taking a stamp agree, but no test shows that a stamp stays equal while a file is left alone, or differs after an append, a moved modification time or a replacement. The stamp that a whole-file read can hand back is not tested either. Please cover these cases, along with stamps of paths that hold no regular file, stamps under an active fault plan, and a stamp reader that continues after a failed lookup. A stamp that misses a change would let stale content pass as current.

The file layer offers stamps through three routes: `regularFileStamp`, `StampReader::stamp` and the optional last argument of `readRegularFile`. The tree test already compares the first two with `viaReader == viaPath`. That comparison shows agreement, and agreement is a weak property: if both lookups left out the inode, for example, they would still agree with each other. What a caller needs is that a stamp moves when the file changes and stays put when it does not.

The third route is missing from the read table. Its loop calls `readRegularFile(inside / c.name, c.limit, bytes)` with three arguments, so the stamp pointer keeps its default of null. The header promises that the stamp comes from the opened file and is taken before the first byte is read, so a caller can keep it beside the content and later ask whether that content is still current. This promise deserves a check of its own.

I keep the three-argument call and add a second call that passes a stamp, because callers use the default as well and replacing the call would lose that coverage. The second call starts again from `"left over"` and must give the same status and the same bytes. For `a.md` with limit 5, the present lines expect `kRead` and `"12345"`. The new lines expect that result twice, and also that the returned stamp equals one taken by path afterwards.

For refused or failed reads I compare no stamp. The header does not say what the stamp holds when `readRegularFile` returns `kTooLarge`, `kNotRegular` or `kFailed`, and a test should not turn an unspecified value into a rule. The row with `a.md` and limit 4 therefore checks only that asking for a stamp leaves the `kTooLarge` status and the empty bytes as they are.

The central addition is a table of changes, `StampsTellAChangedFileFromAnUnchangedOne`. Each round writes `12345` to the same path, reads it with a stamp, applies one change and takes a new stamp. Two booleans per row say whether the whole stamp and the inode should be equal. Doing nothing keeps both equal. Appending `more` takes the size from 5 to 9 on the same inode, so the stamps must differ while the inode stays. An atomic replace with the same five bytes must change the inode, even though size and content are identical.

The row that moves the modification time needs care. The obvious test would rewrite the file in place with other bytes of the same length and expect a new stamp. File systems often take their timestamps from a coarse clock, so two writes in quick succession can receive the same time, and such a test would fail now and then for no real reason. Setting the time back by an hour with `fs::last_write_time` gives a difference that does not depend on the clock. It needs `std::chrono::hours`, hence the `<chrono>` include.

The inode check after an atomic replace is safe for a similar reason. The header says that the new bytes go to a temporary file in the same directory, which is then renamed over the old one. Both files exist at the same moment, so they cannot share an inode number. Had the old file been deleted first, its number could have been reused and the check would be unreliable.

After the table I also pin the unit of `modifiedNs`. The header gives the times in nanoseconds, and an inequality alone would accept seconds or microseconds just as well. Moving the time back by one hour must lower the value by 3,600,000,000,000, which I write as an hour converted to `std::chrono::nanoseconds`. Then a rename must keep the inode, the size and the modification time. I leave `changedNs` out of the rename check, because some file systems update that time on a rename and others do not.

`KindsAndSizesDoNotFollowLinks` is the natural place for the refusals. It already expects `fileSize` to give 5 for `f` and -1 for the link `l` and the directory `d`. The stamp of `f` must carry the same 5, and `regularFileStamp` must return false for `l`, `d`, the missing `none` and `f/below`, a path under a regular file. If the link were followed, `l` would produce a stamp, so the loop guards that rule too.

The fault plan is meant to fail mutating calls, and neither reading nor taking a stamp is one. In `FailFromTheNthCall` I make these checks before `setFileFaults(FileFaults())` clears the plan. I store `fileCallsMade()` first, read `log` with a stamp, compare that stamp with one taken by path, and expect the count to be the same afterwards. Comparing with a stored count avoids fixing how many counted calls one atomic write makes, which the existing lower bound of 3 deliberately leaves open.

`StampReader` holds state between calls: a directory that it keeps open. Two situations could go wrong there. After a lookup in a directory that does not exist, the reader must still serve the next valid path. And when a file is replaced inside the directory being held, the reader must report the new file and not the one it saw before. The new lines do both with `top.md`: they expect a different inode after `writeFileAtomic`, and a stamp equal to the one taken by path. I do not replace the directory itself, since the header does not say what a held descriptor should then report.

A small helper, `stampOf`, returns the stamp of a file that has to exist and records a failure when the lookup returns false. It is a free function because the tree test does not use the `FileLayer` fixture. I considered filling `FileStamp` values by hand and comparing them field by field, but that would exercise only `operator==`. Changing real files covers the lookup and the comparison together, which is how callers depend on them.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 
@@ -15,6 +16,13 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The stamp of a regular file that has to be there; a failed lookup fails the test.
+FileStamp stampOf(const std::string& path) {
+  FileStamp stamp;
+  EXPECT_TRUE(regularFileStamp(path, stamp)) << path;
+  return stamp;
+}
 
 // Every call leaves the layer's fault plan off for the next test.
 struct FileLayer : ::testing::Test {
@@ -70,6 +78,12 @@
   // The link's target has 5 bytes, so a size of 5 here would mean the link had been followed.
   EXPECT_EQ(fileSize(inside / "l"), -1);
   EXPECT_EQ(fileSize(inside / "d"), -1);
+  // A stamp carries the same size, and there is none unless the path itself names a regular file.
+  EXPECT_EQ(stampOf(inside / "f").size, 5);
+  for (const char* name : {"l", "d", "none", "f/below"}) {
+    FileStamp stamp;
+    EXPECT_FALSE(regularFileStamp(inside / name, stamp)) << name;
+  }
 }
 
 TEST_F(FileLayer, WholeReadsTakeOnlyRegularFilesUpToTheLimit) {
@@ -100,7 +114,59 @@
     // while a missing file is reported as a failure.
     EXPECT_EQ(readRegularFile(inside / c.name, c.limit, bytes), c.status) << c.name << " " << c.limit;
     EXPECT_EQ(bytes, c.bytes) << c.name;
-  }
+    // Asking for the stamp as well changes neither the status nor the bytes.
+    bytes = "left over";
+    FileStamp opened;
+    EXPECT_EQ(readRegularFile(inside / c.name, c.limit, bytes, &opened), c.status) << c.name << " " << c.limit;
+    EXPECT_EQ(bytes, c.bytes) << c.name;
+    if (c.status == ReadStatus::kRead) {
+      EXPECT_TRUE(opened == stampOf(inside / c.name)) << c.name;
+    }
+  }
+}
+
+TEST_F(FileLayer, StampsTellAChangedFileFromAnUnchangedOne) {
+  struct Case {
+    const char* name;
+    bool (*change)(const std::string& path);
+    bool sameStamp;
+    bool sameInode;
+  };
+  const Case cases[] = {
+      {"no change", [](const std::string&) { return true; }, true, true},
+      {"append", [](const std::string& p) { return appendFile(p, "more"); }, false, true},
+      // The time is set explicitly: two quick writes may get the same time from a coarse clock.
+      {"moved time",
+       [](const std::string& p) {
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
+         return true;
+       },
+       false, true},
+      {"atomic replace, same bytes", [](const std::string& p) { return writeFileAtomic(p, "12345"); }, false, false},
+  };
+  const std::string path = inside / "f.md";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::writeAll(path, "12345");
+    std::string bytes;
+    FileStamp before;
+    ASSERT_EQ(readRegularFile(path, 100, bytes, &before), ReadStatus::kRead);
+    ASSERT_TRUE(c.change(path));
+    const FileStamp after = stampOf(path);
+    EXPECT_EQ(after == before, c.sameStamp);
+    EXPECT_EQ(after.inode == before.inode, c.sameInode);
+  }
+  // The times are in nanoseconds.
+  const FileStamp before = stampOf(path);
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  const FileStamp older = stampOf(path);
+  EXPECT_EQ(before.modifiedNs - older.modifiedNs, std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  // A renamed file is still the same file. Whether changedNs moves depends on the file system.
+  ASSERT_TRUE(renameFile(path, inside / "moved.md"));
+  const FileStamp moved = stampOf(inside / "moved.md");
+  EXPECT_EQ(moved.inode, older.inode);
+  EXPECT_EQ(moved.size, older.size);
+  EXPECT_EQ(moved.modifiedNs, older.modifiedNs);
 }
 
 TEST_F(FileLayer, RenameNoReplaceKeepsAnExistingTarget) {
@@ -268,6 +334,13 @@
   EXPECT_FALSE(test::exists(inside / "f"));
   // A lower bound, so the test does not depend on how many counted calls one atomic write makes.
   EXPECT_GE(fileCallsMade(), 3);
+  // Reads and stamps change no file, so the plan neither fails nor counts them.
+  const int64_t made = fileCallsMade();
+  std::string bytes;
+  FileStamp opened;
+  EXPECT_EQ(readRegularFile(inside / "log", 100, bytes, &opened), ReadStatus::kRead);
+  EXPECT_TRUE(opened == stampOf(inside / "log"));
+  EXPECT_EQ(fileCallsMade(), made);
   setFileFaults(FileFaults());
   EXPECT_TRUE(writeFileAtomic(inside / "f", "x"));
 }
@@ -339,6 +412,15 @@
       EXPECT_TRUE(viaReader == viaPath) << n.path;
     }
   }
+  // A lookup in a missing directory fails without spoiling the reader for the next path, and a file
+  // replaced in the directory it holds open is seen as the new file.
+  FileStamp first, replaced;
+  EXPECT_FALSE(reader.stamp(dir / "missing/x.md", first));
+  ASSERT_TRUE(reader.stamp(dir / "top.md", first));
+  ASSERT_TRUE(writeFileAtomic(dir / "top.md", "top.md"));
+  ASSERT_TRUE(reader.stamp(dir / "top.md", replaced));
+  EXPECT_NE(replaced.inode, first.inode);
+  EXPECT_TRUE(replaced == stampOf(dir / "top.md"));
   std::vector<TreeName> none;
   EXPECT_FALSE(listTree(dir / "missing", none));
   // The root has to be a directory: a regular file is refused just like a missing path, not listed
